When a modem line such as CTS or the ring changes while `PollModem` is between reading the line states and reading the line counters, the one change is taken for two. The current look reports a change with the old state, and the next look reports the same change again; for the ring that is a trailing edge that has not happened. A modem line change that falls between those two reads should be reported once, with the right state, as long as the lines come to rest within a few reads. A port whose modem lines are quiet should cost no more system calls than today.

`PollModem` makes two separate system calls: `ReadModem` fetches the line states, and then `ReadCounters` fetches the transition counters. `Transitions` combines the two and assumes that they describe the same moment. Nothing guarantees that, because the kernel can handle a modem status change between the two calls. The counter then already includes a change that the state does not show.

`Transitions` makes this worse by design. When the parity of the count disagrees with the two states, it adds one, which is right for a driver that counts only one edge of a pulse. With a late counter, however, the disagreement only means that the state is out of date. Take CTS off at the last look with its counter at 4. `ReadModem` still sees it off, CTS goes on, and `ReadCounters` returns 5. `Transitions(false, false, 1)` returns 2, so the look sees a pulse and a line that is off. On the next look the state is on and the counter is still 5, so `Transitions(false, true, 0)` returns 1 and the same edge is reported again. For the ring, a count of 2 probably sets both `EV_RING` and `EV_RINGTE` while the phone has only begun to ring.

Swapping the two reads does not help. If the counters come first, a change in the gap appears in the state but not in the count. It is reported once from the state, but the next look finds equal states with a count of 1, which is again rounded up to 2. Dropping the rounding is no option either, since the comment on `Transitions` says that the 8250 counts only one edge of the ring, and a short ring would then be misread.

What works is to read the states between two reads of the counters and to accept them only when the counters of the modem lines agree. The counters in `line_counts_` can serve as the first of the two reads, so the loop starts with `counted` set to them. If nothing was counted since the last look, one `ReadModem` and one `ReadCounters` are enough, exactly as now. Only a look that finds a counted change pays for a second pair of calls. In the example, the first round ends with 5 against 4, the second round reads CTS on and 5 again, and `Transitions(false, true, 1)` returns 1. The next look then finds equal states and a difference of 0.

The comparison has to be limited to `cts`, `dsr`, `dcd` and `rng`. The structure also holds the received and sent byte counts, and comparing those would make the loop repeat whenever data is flowing. I also bound the loop with `MaxModemLooks`, set to 4, so that a chattering line cannot hold the event loop. If the counters still move in the fourth round, the last values read are used, and a double report remains possible in that case.

Failures need care because the loop can now fail after its first round. If `ReadModem` fails, the function returns before `modem_` is assigned, so a change already noticed is left for the next look. If `ReadCounters` fails, `counted` keeps its value, because that function assigns its argument only on success. On the first round that means the states alone decide, as they do today, and a device without counters still needs only one round.

`ResetModem` has the same gap but does not need the loop. It reads the states first, so a change in the gap leaves an old state beside a newer counter, and the next look reports it once through the state difference. That depends on the order of its two calls, so I want a comment there to stop anyone from swapping them.

A test can replace the calls through `SetCommSys` and raise CTS together with its counter just before the first `TIOCGICOUNT` of a look is answered. It should expect `EV_CTS` and `EV_CTSS` from that look and no events from the next one. The same test with the ring should give `EV_RING` without `EV_RINGTE`. Another useful check is that a quiet look makes one call of each kind, even while the `rx` counter rises.

@@ -11,11 +11,22 @@
 
 // How many times a line changed between two looks: what its counter says, made to agree
 // with the states seen (a driver that counts only one edge of a pulse, as the 8250 does for
-// the ring, or none at all, still shows a change of state).
+// the ring, or none at all, still shows a change of state).  The states and the count must
+// be of one moment: a count ahead of its state would make one change look like two.
 int Transitions(bool was_on, bool is_on, int counted) {
   int transitions = counted < 0 ? 0 : counted;
   if ((was_on != is_on) != (transitions % 2 == 1)) ++transitions;
   return transitions;
+}
+
+// How often one poll reads the modem lines while their counters keep moving.  A line that
+// chatters on beyond that is taken as last read.
+constexpr int MaxModemLooks = 4;
+
+// Whether no modem line was counted between `a` and `b`.  The other counters do not matter
+// here: those of the bytes move whenever data flows.
+bool SameLineCounts(const serial_icounter_struct& a, const serial_icounter_struct& b) {
+  return a.cts == b.cts && a.dsr == b.dsr && a.dcd == b.dcd && a.rng == b.rng;
 }
 
 }  // namespace
@@ -29,6 +40,9 @@
 }
 
 void LineWatch::ResetModem() {
+  // The states first: a line that changes between the two reads then differs from its state
+  // here, and the next look reports it once.  The other way round its count would be behind
+  // its state, and the next look would take the change for a pulse.
   (void)ReadModem(modem_);
   (void)ReadCounters(line_counts_);
 }
@@ -51,10 +65,17 @@
 
 LineWatch::ModemChange LineWatch::PollModem() {
   ModemChange change;
+  // A line can change between the read of the states and that of the counters.  So the states
+  // are read between two reads of the counters, and hold when no line was counted meanwhile.
+  // The last look's counters are the first of the two: lines at rest take one read of each.
   int now = modem_;
-  if (!ReadModem(now)) return change;
   serial_icounter_struct counted = line_counts_;
-  if (!ReadCounters(counted)) counted = line_counts_;  // the states alone, then
+  for (int look = 0; look < MaxModemLooks; ++look) {
+    const serial_icounter_struct before = counted;
+    if (!ReadModem(now)) return change;  // nothing is taken yet: left for the next look
+    if (!ReadCounters(counted)) break;   // the states, with what was counted so far
+    if (SameLineCounts(before, counted)) break;
+  }
   const int was = modem_;
   modem_ = now;
   // A change bit for each line that changed, its state bit set while the line is on.
